The auto-complete tests stop where real use of the field carries on. The only click on the menu picks its top row, and once that pick has faded the menu away, nothing opens it again. The tests also leave open what happens when a stray letter is typed and deleted, when the program sets the text while the menu is open, and when two auto-completes share a parent. Please cover these cases, including picking a row other than the top one, so that a menu that works just once, or reports the wrong row, is caught. The existing checks must stay as strict as they are.

The picking test clicks one button, the one that `buttons(field).first()` returns, and then expects the text "Kitchen" and one `itemSelected`. It ends with `selected.count()` still at 1. That pins down a single pick well, but it says nothing about the second one. A person filling in a form picks a value, changes their mind and types again, so the second round is as ordinary as the first.

The choice of the top button hides another gap. If the field always reported the first result, whichever row was clicked, the test would still pass, because the top row is the one it clicks. A click further down, on a row whose text differs from the top one, is needed to tell the two behaviours apart.

The state machine's header describes closing as a fade and says that nothing reopens the menu before the fade has ended. The natural counterpart is that an edit does reopen it once the fade has ended. That half of the contract deserves a check of its own, because a machine stuck in its closed state would look perfectly healthy after one pick.

So the first new case runs two rounds on one field. The first round types "itc", picks row 0 and jumps the fade to its end, which must leave the machine in `closedState()`. The second round types "HAL" and must find the machine in `openState()`, with menu and frame visible and the rows "Hall", "hall", "Hall". Three rows at 50 pixels each give a height of 150.

For the second pick I click row 1, and "HAL" is a good text for it. The field must then hold "hall" in lower case. A field that wrongly took row 0 would hold "Hall", and one that copied the typed text would hold "HAL", so one comparison separates all three outcomes. The signal count must be 2, and the last signal must also carry "hall".

Opacity needs some care in the second round. A menu can be visible to Qt and still be drawn fully transparent, because visibility and the opacity effect are separate. I therefore wait with `QTRY_COMPARE` until the effect's opacity is 1.0, instead of jumping the animation. This lets the menu become opaque under its own power, and it would fail if the earlier fade-out left its value behind.

The second case follows the keys one at a time. Typing "hal" offers three rows. A further "x" makes the text "halx", which no room contains, so the menu must be closed, empty and hidden. One Backspace restores "hal", and the same three rows must return in an open menu. The `edit` helper clears the field before it types, so this case sends its keys directly to leave the rest of the text in place.

The same case covers text set by the program. The auto-complete header says that `updateResults` runs on the user's edits only, not on `setText()`. With the menu open on three rows, `setText("Abb")` must leave those rows and the open state alone, although "Abb" would match only "Abbey". Typing "e" after it makes the text "Abbe", and only then must the menu shrink to the single row "Abbey". Checking both halves matters: the first shows that the program's text is ignored, and the second shows that the next key filters by the whole text and not just by the typed letter.

The third case puts two auto-completes on one host. Menus and frames lie on the field's parent, as the class comment says, so here both pairs become siblings under the same widget. The first field keeps its place at y 10 and the second goes to y 250. With a field height of 50 and a gap of 6, the menus must start at y 66 and y 306.

With both menus open, picking row 1 of the upper one must give "Abbey" in the upper field and leave the lower one untouched: still "hal", still open, still three rows, and no `itemSelected` from it. After the upper fade ends, the upper menu must be hidden and the lower one visible. Because both fields are open before the pick, the check does not depend on how an auto-complete looks before its first edit.

All of these cases need the same field: size 200 by 50, at x 10, filled from `Rooms`. The filtering and picking tests already build exactly that in three identical lines each. I move the set-up into `roomsField`, whose `y` defaults to 10, so both existing tests get the same geometry and data as today. Showing the host and waiting for it stay in each test, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a helper.

Two more small helpers keep the new cases readable. `pick` clicks a given row at the point (20, 20), the same point and button the picking test uses now, so that test can call `pick(field, 0)` without changing what it checks. `endFade` sets the opacity animation to 240 ms, the length the file already uses for the fade. I keep it away from the second opening, where the point is to see the opacity arrive unaided.

I considered lengthening the picking test instead. It concentrates on one pick and its fade, and its closing `selected.count()` of 1 is a clear final statement. Running more rounds there would bury that, and a failure early on would hide the later ones. Separate slots report separately. A data table for the rows was another option, but the click on the middle "hall" already settles whether the clicked row is the one reported.

No production behaviour has to change for any of this, and the expectations follow from the headers and from values the tests already use. What I still rely on is that deleting a recently clicked button while its ripple runs is harmless, since the second edit probably does that. The comment at the top of the file lists what the auto-complete tests cover, so it has to mention further use and the second field as well.

@@ -1,7 +1,8 @@
 // Text field and auto-complete. The field: the label and its margins, where the label
 // goes when text is set and cleared, the focus animations at chosen times, the input
 // line and ink bar, the label font. The auto-complete: filtering, the menu's buttons,
-// its place and width, picking a match and the fade, menu and frame on the parent.
+// its place and width, picking a match and the fade, the menu in further use and beside
+// that of a second field, menu and frame on the parent.
 // Both on the dark background.
 
 #include "../support/testmain.h"
@@ -113,6 +114,27 @@
 {
     // True while the menu's state machine has that state in its current configuration.
     return priv(f)->menuStateMachine->configuration().contains(state);
+}
+
+// An auto-complete over Rooms on the host, 200 x 50 pixels. The test still has to show the host.
+QtMaterialAutoComplete *roomsField(QWidget *host, int y = 10)
+{
+    auto *field = new QtMaterialAutoComplete(host);
+    field->setGeometry(10, y, 200, 50);
+    field->setDataSource(Rooms);
+    return field;
+}
+
+// Clicks one row of the menu; row 0 is the top one.
+void pick(QtMaterialAutoComplete *f, int row)
+{
+    QTest::mouseClick(buttons(f).at(row), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+}
+
+// Jumps the menu's fade, in or out, to its 240 ms end.
+void endFade(QtMaterialAutoComplete *f)
+{
+    priv(f)->menuStateMachine->opacityAnimation()->setCurrentTime(240);
 }
 
 } // namespace
@@ -132,6 +154,9 @@
     void buttonsAddedDeletedRelabelled();
     void menuPlacementAndWidth();
     void pickingFadesMenu();
+    void menuReopensAfterPick();
+    void menuFollowsTypingOnly();
+    void twoFieldsOnOneParent();
     void companionsLiveOnParent();
     void screenshotOnDarkBackground();
 };
@@ -342,9 +367,7 @@
 
     QWidget host;
     host.resize(400, 500);
-    auto *field = new QtMaterialAutoComplete(&host);
-    field->setGeometry(10, 10, 200, 50);
-    field->setDataSource(Rooms);
+    QtMaterialAutoComplete *field = roomsField(&host);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QtMaterialAutoCompletePrivate *d = priv(field);
@@ -429,9 +452,7 @@
 {
     QWidget host;
     host.resize(400, 400);
-    auto *field = new QtMaterialAutoComplete(&host);
-    field->setGeometry(10, 10, 200, 50);
-    field->setDataSource(Rooms);
+    QtMaterialAutoComplete *field = roomsField(&host);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QtMaterialAutoCompletePrivate *d = priv(field);
@@ -443,11 +464,10 @@
     QCOMPARE(machine->effect()->opacity(), 1.0);
     QSignalSpy selected(field, &QtMaterialAutoComplete::itemSelected);
     QSignalSpy edited(field, &QLineEdit::textEdited);
-    QtMaterialFlatButton *button = buttons(field).first();
 
     // Picking sets the text and emits itemSelected once. No textEdited fires, because the text is
     // set by program. The buttons are not refiltered for the new text.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    pick(field, 0);
     QCOMPARE(field->text(), QStringLiteral("Kitchen"));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toString(), QStringLiteral("Kitchen"));
@@ -474,6 +494,105 @@
     QVERIFY(!d->menu->isVisible());
     QVERIFY(!d->frame->isVisible());
     QCOMPARE(selected.count(), 1);
+}
+
+void TestTextField::menuReopensAfterPick()
+{
+    QWidget host;
+    host.resize(400, 500);
+    QtMaterialAutoComplete *field = roomsField(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QtMaterialAutoCompletePrivate *d = priv(field);
+    QtMaterialAutoCompleteStateMachine *machine = d->menuStateMachine;
+    QSignalSpy selected(field, &QtMaterialAutoComplete::itemSelected);
+
+    edit(field, QStringLiteral("itc"));
+    endFade(field);
+    pick(field, 0);
+    endFade(field);
+    QVERIFY(inState(field, machine->closedState()));
+
+    // Once the fade has ended, the next edit opens the menu again with its own matches.
+    edit(field, QStringLiteral("HAL"));
+    QVERIFY(inState(field, machine->openState()));
+    QVERIFY(d->menu->isVisible());
+    QVERIFY(d->frame->isVisible());
+    QCOMPARE(labels(field), QStringList({"Hall", "hall", "Hall"}));
+    QCOMPARE(d->menu->height(), 150);
+    // The menu must become opaque by itself, so the animation is not pushed here.
+    QTRY_COMPARE(machine->effect()->opacity(), 1.0);
+
+    // The middle row is the only lower-case one: neither the top row nor the typed text passes.
+    pick(field, 1);
+    QCOMPARE(field->text(), QStringLiteral("hall"));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().first().toString(), QStringLiteral("hall"));
+    QVERIFY(inState(field, machine->closingState()));
+    endFade(field);
+    QVERIFY(inState(field, machine->closedState()));
+    QVERIFY(!d->menu->isVisible());
+    QVERIFY(!d->frame->isVisible());
+}
+
+void TestTextField::menuFollowsTypingOnly()
+{
+    QWidget host;
+    host.resize(400, 500);
+    QtMaterialAutoComplete *field = roomsField(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QtMaterialAutoCompletePrivate *d = priv(field);
+    const QStringList halls = {"Hall", "hall", "Hall"};
+
+    // One letter too many closes the menu; deleting it brings the same rows back.
+    edit(field, QStringLiteral("hal"));
+    QCOMPARE(labels(field), halls);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QVERIFY(labels(field).isEmpty());
+    QVERIFY(inState(field, d->menuStateMachine->closedState()));
+    QVERIFY(!d->menu->isVisible());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("hal"));
+    QCOMPARE(labels(field), halls);
+    QVERIFY(inState(field, d->menuStateMachine->openState()));
+    QVERIFY(d->menu->isVisible());
+
+    // Text set by program leaves the open menu alone; the next key filters by the whole text.
+    field->setText(QStringLiteral("Abb"));
+    QCOMPARE(labels(field), halls);
+    QVERIFY(inState(field, d->menuStateMachine->openState()));
+    QTest::keyClicks(field, QStringLiteral("e"));
+    QCOMPARE(labels(field), QStringList{"Abbey"});
+}
+
+void TestTextField::twoFieldsOnOneParent()
+{
+    QWidget host;
+    host.resize(400, 500);
+    QtMaterialAutoComplete *upper = roomsField(&host);
+    QtMaterialAutoComplete *lower = roomsField(&host, 250);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Each menu opens 6 px below its own field.
+    edit(upper, QStringLiteral("ab"));
+    edit(lower, QStringLiteral("hal"));
+    QCOMPARE(priv(upper)->menu->pos(), QPoint(10, 10 + 50 + 6));
+    QCOMPARE(priv(lower)->menu->pos(), QPoint(10, 250 + 50 + 6));
+
+    // A pick in the upper menu leaves the lower field and its open menu as they are.
+    QSignalSpy lowerSelected(lower, &QtMaterialAutoComplete::itemSelected);
+    endFade(upper);
+    pick(upper, 1);
+    endFade(upper);
+    QCOMPARE(upper->text(), QStringLiteral("Abbey"));
+    QVERIFY(!priv(upper)->menu->isVisible());
+    QCOMPARE(lower->text(), QStringLiteral("hal"));
+    QCOMPARE(lowerSelected.count(), 0);
+    QCOMPARE(labels(lower), QStringList({"Hall", "hall", "Hall"}));
+    QVERIFY(inState(lower, priv(lower)->menuStateMachine->openState()));
+    QVERIFY(priv(lower)->menu->isVisible());
 }
 
 void TestTextField::companionsLiveOnParent()
